The GUI test of the quote's PDF export covers only one successful save, and it checks only the first five bytes of the file. A PDF cut short after its header would pass, and the test's save dialog has no way to answer that the user cancelled.

We want the tests to check that an exported quote has its PDF end marker as well as its header. They should also cover a quote exported twice from the same window with a cancelled save in between: the number stays the same, and the cancelled save does not rewrite the earlier file. A joiner relies on both when sending quotes.

The export test overrides `saveDialog` in a platform struct local to the test body. That override always returns a `FileChoice` built from `chemin`, so every export in the test is a confirmed one. After clicking `Mnu_ExportPdf`, the test reads five bytes, compares them with `%PDF-`, and checks that `doc.numero` begins with `DEV-`. Nothing there exercises a second export or a dialog that the user dismisses.

Two behaviours of the program are therefore left unchecked. The quote window's header says that the number is taken the first time the quote is printed or exported, and then kept. The platform interface returns an optional from `saveDialog`, so a cancelled dialog is a normal answer that the export command has to handle. The program also remembers the folder of the last export, so an export that follows an earlier one starts from different state than the first. That is a good reason to test the cancellation after a success and not on a fresh window.

The five-byte check is also weak. Take a file whose whole content is `%PDF-1.4`. The present lines read `%PDF-` and pass, although no reader could open that file. With the new check, the same content still passes the header comparison, but the search for `%%EOF` finds nothing and the test fails. A missing file fails in both versions: today the buffer keeps its five null characters, and with the new lines the content is an empty string, whose `substr(0, 5)` is also empty and differs from `%PDF-`.

I move the platform struct into the anonymous namespace under its present name, `Enregistre`, so that both tests can use it. An empty `chemin` now means that the user cancelled. Today an empty `chemin` would yield a `FileChoice` with an empty path and an empty name, which is a confirmed choice of nothing and not a cancellation. With the new lines it yields `std::nullopt`. The existing test sets `chemin` before it clicks the export, so it still gets the same answer as before. A separate boolean would work too, but it would allow a contradictory state in which a path is set and the dialog is cancelled.

The struct also counts the dialogs it answers, in `demandes`. Without that count, the cancellation case could pass for the wrong reason: if the second click never reached the dialog, no file would appear and the test would look fine. Expecting two requests after two clicks shows that the cancelled answer was really given to the program.

The choice of file matters for the cancelled export. A cancelled dialog supplies no path, so there is no obvious place to look for an unwanted file. The plausible mistake is to fall back on the previous choice. I therefore export to `devis-premier.pdf`, check it, delete it, cancel the next dialog, and expect that path to remain absent. If the program reused the old path, the file would come back and the check would catch it.

The number is read after the first export and must begin with `DEV-`, so that two empty strings cannot compare equal later. If the first export gives `DEV-2027-0001`, then `doc.numero` must still be `DEV-2027-0001` after the cancellation and after the export to `devis-second.pdf`. The present test would not notice if a second export moved on to `DEV-2027-0002`, because it exports once and looks only at the prefix. I do not assert anything about the number when the very first dialog is cancelled. The header says that exporting takes the number first, but it does not settle what a cancellation at that moment should leave behind.

The PDF check becomes a small helper, `verifiePdf`, because three exports now need it. It reads the whole file and names the path in its failure messages, which tells the first export from the second. I search for `%%EOF` with `rfind` and do not require it to be the last characters, because a trailing line break after the marker is legitimate. This does not validate the PDF's inner structure, and parsing the document would be out of proportion here. Reading through stream iterators needs `<iterator>`, which I include explicitly.

The new test calls `configPrivee()` first, like its neighbour, so its numbering starts in an emptied folder. It also deletes both target files before it starts, so a PDF left by an earlier run cannot satisfy a check. It closes the window, deletes the main window's view and resets the program in the same order as the existing export test. The opening comment should also mention the repeated and cancelled exports, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The window DEVIS and the dialog "Tarifs…" on the desktop: the quote's page drawn beside its band
-// of controls, the dialog shown whole, the quote exported as a PDF by the real printer page.
+// of controls, the dialog shown whole, the quote exported as a PDF by the real printer page, once,
+// again under the same number, and not at all when the save dialog is cancelled.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -7,6 +8,7 @@
 #include <QImage>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 
 #include "Desktop.h"
@@ -22,6 +24,25 @@
   std::filesystem::remove_all(dossier);
   std::filesystem::create_directories(dossier);
   setenv("XDG_CONFIG_HOME", dossier.c_str(), 1);
+}
+
+// The desktop with its save dialog answered at once: the file `chemin`, or cancelled when empty.
+struct Enregistre : QtPlatform {
+  std::string chemin;
+  int demandes = 0;  // the save dialogs answered so far
+  std::optional<FileChoice> saveDialog(const FileDialogSettings&) override {
+    ++demandes;
+    if (chemin.empty()) return std::nullopt;
+    return FileChoice{chemin, std::filesystem::path(chemin).filename().string()};
+  }
+};
+
+// The file is a PDF written to its end, not only begun.
+void verifiePdf(const std::string& chemin) {
+  std::ifstream in(chemin, std::ios::binary);
+  const std::string pdf{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(pdf.substr(0, 5), "%PDF-") << chemin;
+  EXPECT_NE(pdf.rfind("%%EOF"), std::string::npos) << chemin;
 }
 
 }  // namespace
@@ -57,12 +78,7 @@
 
 TEST(DevisWindow, ExportsTheQuoteAsPdf) {
   configPrivee();
-  struct Enregistre : QtPlatform {
-    std::string chemin;
-    std::optional<FileChoice> saveDialog(const FileDialogSettings&) override {
-      return FileChoice{chemin, std::filesystem::path(chemin).filename().string()};
-    }
-  } platform;
+  Enregistre platform;
   platform.silentMessages = true;
   auto program = std::make_unique<Vantora>(platform);
   program->start();
@@ -71,12 +87,45 @@
   platform.chemin = (std::filesystem::path(VANTORA_PICTURES_DIR) / "devis.pdf").string();
   std::filesystem::remove(platform.chemin);
   program->devis->DEVIS.click("Mnu_ExportPdf");
-  std::ifstream in(platform.chemin, std::ios::binary);
-  std::string debut(5, '\0');
-  in.read(debut.data(), 5);
-  EXPECT_EQ(debut, "%PDF-");
+  verifiePdf(platform.chemin);
   EXPECT_EQ(program->devis->doc.numero.rfind("DEV-", 0), 0u);
   program->devis->DEVIS.click("CmdFermer");
   delete platform.window(program->DESSIN);
   program.reset();
 }
+
+TEST(DevisWindow, ExportsAgainUnderTheSameNumberAndNothingWhenCancelled) {
+  configPrivee();
+  Enregistre platform;
+  platform.silentMessages = true;
+  auto program = std::make_unique<Vantora>(platform);
+  program->start();
+  program->DESSIN.click("Mnu_Devis");
+  ASSERT_NE(program->devis, nullptr);
+  const std::filesystem::path dossier(VANTORA_PICTURES_DIR);
+  const std::string premier = (dossier / "devis-premier.pdf").string();
+  const std::string second = (dossier / "devis-second.pdf").string();
+  std::filesystem::remove(premier);
+  std::filesystem::remove(second);
+  platform.chemin = premier;
+  program->devis->DEVIS.click("Mnu_ExportPdf");
+  verifiePdf(premier);
+  const std::string numero = program->devis->doc.numero;
+  EXPECT_EQ(numero.rfind("DEV-", 0), 0u);
+
+  // Cancelled: the file chosen before is not written again.
+  std::filesystem::remove(premier);
+  platform.chemin.clear();
+  program->devis->DEVIS.click("Mnu_ExportPdf");
+  EXPECT_EQ(platform.demandes, 2);
+  EXPECT_FALSE(std::filesystem::exists(premier));
+  EXPECT_EQ(program->devis->doc.numero, numero);
+
+  platform.chemin = second;
+  program->devis->DEVIS.click("Mnu_ExportPdf");
+  verifiePdf(second);
+  EXPECT_EQ(program->devis->doc.numero, numero);
+  program->devis->DEVIS.click("CmdFermer");
+  delete platform.window(program->DESSIN);
+  program.reset();
+}
